Fitting the windowed window does not account for the window being minimised. The fit takes the minimised window's own rectangle for its place and moves and sizes that, so the frame the player gets back on restoring it is probably still the old one. Fitting a minimised window should set the size and place it is restored to, starting from where it stood before and kept inside the work area. The window must stay minimised and must not take the focus. Fitting a window that is not minimised stays as it is.

Both `window_fit_picture` overloads ask `GetWindowRect` where the window stands. For a minimised window that call does not give the frame the player knows. It gives the parking place of the minimised window, which on Windows is normally near -32000, -32000. The shorter overload passes that corner on as `top_left`, so the starting point is already wrong. The longer one then compares the same rectangle with `placed` and hands `placed` to `SetWindowPos`, which acts on the window as it is now. The frame used on restoring is held separately in the window's placement, and as far as I know `SetWindowPos` leaves it alone while the window is minimised.

The case can arise in ordinary use. `style_keeping_state` deliberately keeps `WS_MINIMIZE` when the style changes, and the video output asks for a fit with `frame_changed` set to true. A change of display can probably also ask for a fit while the window is down in the taskbar.

Take a work area from 0, 0 to 1920, 1040, a picture of 640 by 240 at factor 2 and a frame that adds 16 by 39, so the outer size is 1296 by 519. The window was minimised from 200, 150 at factor 1. Under the present lines `now` starts near -32000, -32000, `placed` becomes 0, 0 to 1296, 519, and that goes to the minimised window. With the change, `now` starts at 200, 150, `placed` is 200, 150 to 1496, 669, and this becomes the frame the window is restored to. A window that is not minimised still has its rectangle read with `GetWindowRect` and gets the same `SetWindowPos` flags as before.

I considered skipping the fit while the window is minimised and repeating it on restore. That would need a pending state and a message handler elsewhere, and the `ScaleFit` returned now would describe a size not yet applied. Windows already keeps the restored frame, so `GetWindowPlacement` and `SetWindowPlacement` are the direct way. Restoring the window just to size it would make it flash up, and might give it the focus.

Two details of the placement need care. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a 40 pixel taskbar at the top, a frame at 150 on the screen is stored as 110, so I convert in both directions using `monitor_area` and `monitor_work_area`. The `showCmd` that comes back for a minimised window would activate it if written unchanged, so I write `SW_SHOWMINNOACTIVE` instead, or `SW_HIDE` when the window is hidden, so that a hidden window is not shown. When `frame_changed` is set, `SetWindowPos` must still run for `SWP_FRAMECHANGED`, but with `SWP_NOMOVE` and `SWP_NOSIZE` while the window is minimised.

The early return becomes useful here too, because a minimised window whose restored frame is already right now compares equal and is left alone. A test should minimise a window, fit it at another factor, and check that it is still minimised, that it has not become the foreground window, and that restoring it gives the fitted rectangle. A second case with a taskbar at the top or left would pin down the coordinate conversion, though it depends on the desktop the tests run on.

@@ -18,6 +18,45 @@
     const long left = std::max(area.left, std::min(window.left, area.right - width));
     const long top = std::max(area.top, std::min(window.top, area.bottom - height));
     return {left, top, left + width, top + height};
+}
+
+// How far the work area of `monitor` starts from the monitor's corner: a
+// window placement's coordinates are the screen's less this much.
+POINT work_area_offset(HMONITOR monitor)
+{
+    const RECT area = monitor_area(monitor);
+    const RECT work = monitor_work_area(monitor);
+    return {work.left - area.left, work.top - area.top};
+}
+
+// The window's frame on the screen; for a minimised window, the frame it
+// is restored to.
+RECT restored_frame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!IsIconic(window)) return frame;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &placement)) return frame;
+    frame = placement.rcNormalPosition;
+    const POINT offset = work_area_offset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Has the minimised `window` restored to `placed`, a frame on `monitor`; it
+// stays minimised (or hidden) and does not take the focus.
+void place_minimised(HWND window, const RECT& placed, HMONITOR monitor)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = work_area_offset(monitor);
+    placement.rcNormalPosition = placed;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -41,18 +80,19 @@
     const RECT placed = kept_inside({top_left.x, top_left.y, top_left.x + width, top_left.y + height}, work);
     // A window already where it belongs is left alone: Wine, for one, has
     // the window manager give a moved window the focus.
-    RECT now{};
-    GetWindowRect(window, &now);
+    const RECT now = restored_frame(window);
     if (!frame_changed && EqualRect(&now, &placed)) return fit;
+    const bool minimised = IsIconic(window) != 0;
     SetWindowPos(window, nullptr, placed.left, placed.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (frame_changed ? SWP_FRAMECHANGED : 0));
+                 SWP_NOZORDER | SWP_NOACTIVATE | (frame_changed ? SWP_FRAMECHANGED : 0) |
+                     (minimised ? SWP_NOMOVE | SWP_NOSIZE : 0));
+    if (minimised) place_minimised(window, placed, monitor);
     return fit;
 }
 
 ScaleFit window_fit_picture(HWND window, DisplayMode picture, int chosen_scale, bool frame_changed)
 {
-    RECT now{};
-    GetWindowRect(window, &now);
+    const RECT now = restored_frame(window);
     return window_fit_picture(window, picture, chosen_scale, window_dpi(window),
                               MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), {now.left, now.top}, frame_changed);
 }
